Some nodes of the content tree come up with an empty caption, because a collection, group, text or chapter whose name is blank is passed on with that blank name. The user sees an empty line and cannot tell what it opens.

Give each such node a caption that identifies it. A collection shows its CDID and a group shows the "..." that a section without a name already gets. A text shows its long label, or its number if that is blank too. A chapter shows its level numbers, such as "2.4". Names that contain something visible must stay as they are.

Every child of a tree node gets its caption from data on the collection, and the present code passes that data on without asking whether there is anything to see in it. ListCDs takes `cd.Name`, ListGroups takes the section's name value or `GetShortTextName()`, ListTexts takes `text.Name`, and ListChapters takes one of `Name1`, `Name2` and `Name3`. The only treatment any of them receives is `Cut`, which limits the length. An empty string goes through `Cut` as an empty string and becomes the caption.

There is one partial defence today, and it shows what was intended. ListGroups reads the name with `kNameDefault`, so a section without a name key is captioned "...". `ReadString` returns that default only when the section or the key is absent, however. A section that contains the line `name=` has the key with an empty value, so its caption is empty, although to a user it is in the same situation as a section with no name at all.

Collections are the case where this hurts most. `TCRrecord::Name` is the title from the metadata, and a collection whose metadata cannot be read stays in the catalog with `Damage` set. Such a record probably has no title, so the very node that has to tell the user about trouble is likely to be the one without a caption. `DamagedCollectionText` already falls back to the identifier when the name is missing, and the tree should do the same with `cd.CDID`.

For texts I want to use what the catalog still knows before I resort to a number. `GetShortTextName` joins the short label and the title, so a blank result means that neither of them shows anything. `TTextInfo` has one more descriptive field, the long label, and that is the natural next candidate. Only when it is blank as well does the caption become the text number, which is at least unique within the collection and is the number that a schema's texts value uses.

ListTexts differs a little, because it works from `TextTreeInfo` elements that carry only a name and a number. To reach the long label it has to select the text first. I do that only when the listed name is blank, so a normal catalog costs no additional record reads. The selection has the same failure modes that ListGroups handles already: a damaged record raises `InternalError`, and an empty slot leaves another value in `CurrentText()`. I therefore move that handling into `SelectText`, which both levels use.

The two levels must react differently to a failed selection. In ListGroups a text that cannot be selected is skipped today, and that has to stay so. In ListTexts the element is already part of the list, so dropping it would change which texts appear. There a failed selection only means that no better name can be found, and the caption is the number. For this reason `SelectText` merely returns a bool and leaves the decision to its callers.

For chapters the present rule is that the caption comes from the deepest nonzero level, and I keep it. When that name is blank, one could take the name of the level above, but this would give a child the same caption as its parent and hide the gap instead of identifying the chapter. The level numbers are always available and say exactly where the chapter stands, so I join them with dots, in the way schema sections are numbered.

Take a chapter with `L1` = 2, `L2` = 4, `L3` = 0, `Name1` = "Letters" and an empty `Name2`. The present expression picks `Name2`, so `Child` receives "" and the node is an empty line. With the new rule `ChapterNumber` yields "2.4", and that becomes the caption. If `Name2` is "To a friend", both versions give "To a friend". A chapter with `L1` = 2, `L2` = 0 and `L3` = 3 and a blank `Name3` becomes "2.0.3", because leaving out the zero would make it look like a second-level chapter.

As a second example, suppose a section's texts value names text 7, whose short label and title are empty and whose long label is "Collected Essays". Today `Child(info.GetShortTextName())` produces an empty caption with `TextNo` 7. Afterwards the caption is "Collected Essays", and if the long label is empty too, it is "7". The key is the same in each case, so opening the node still leads to the same text.

Blank has to mean more than empty. A field filled with spaces or tabs looks just as empty in the tree, so the test uses `Trim`, which removes blanks and control characters from both ends. It is applied only to decide. A name that does show something is passed on byte for byte, including any blanks around it, so captions that work today do not change.

The length limit interacts with this test. `Cut` keeps only the first `kNameCap` bytes, so a name with visible characters solely beyond that point would pass a test on the whole string and still end up blank. `IsBlank` therefore looks only at the bytes that survive the cut. Such names are improbable, but the condition costs one `substr` and makes the check agree with what is actually displayed.

I considered putting the fallback into `Child`, since all levels but the collections go through it. It receives only a string, though, and cannot know whether it is building a group, a text or a chapter, so it would need a second argument and thus another declaration of the class. The substitute depends on the level, and each level has the needed data at hand, so free helpers beside `Cut` are the smaller solution. `Child` keeps its two tasks of cutting the caption and stamping the version and CDID.

Callers have nothing to adapt. The navigation form takes the result of `Items()`, and neither the number of children nor their order or keys is affected. Only captions that were blank become different. One consequence deserves mention: for a blank listed name, ListTexts now performs a selection, and an `EInOutError` from an unreadable catalog would pass through it. The class already lets file errors of the text catalog through, so I do not catch it.

Tests should pin down one blank name for each kind of node: a collection without a title, a section with `name=`, a text with and without a long label, both through a schema and through the plain text list, and chapters on the second and third level. A name of only spaces should be treated like an empty one, and a name with leading spaces before visible text should come back unchanged. It is also worth checking that a damaged record named by a section is still skipped rather than shown as a number.

@@ -7,6 +7,11 @@
  * stored version and the key's CDID, so it relies on the constructor having set the version fields
  * first. OpenCatalog is the shared step that loads the text catalog before texts or chapters are
  * read.
+ *
+ * No child gets a blank caption: where the collection's data holds no visible name, the caption is
+ * what identifies the node on its level. That is the CDID of a collection, "..." for a group, the
+ * long label or else the number of a text, and the dotted level numbers of a chapter. The helpers
+ * in front of the class's functions choose these captions; Child() only cuts them to length.
  */
 #include "collection/tree_info.h"
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr char kNameKey[] = "name";
+// The caption of a group whose section has no name key or a blank name.
 constexpr char kNameDefault[] = "...";
 constexpr char kTextsKey[] = "texts";
 
@@ -33,6 +39,18 @@
 std::string Cut(std::string name) {
   if (name.size() > TTreeInfo::kNameCap) name.resize(TTreeInfo::kNameCap);
   return name;
+}
+
+// Whether `name` would show as an empty line in the tree, that is, holds only blanks and control
+// characters. Only the bytes that Cut keeps are looked at, because the others are never shown.
+bool IsBlank(std::string_view name) {
+  return Trim(name.substr(0, TTreeInfo::kNameCap)).empty();
+}
+
+// `name` when it shows something, otherwise `substitute`. A name that is used is not trimmed, so
+// " Letters" keeps its leading blank.
+std::string NameOr(const std::string& name, const std::string& substitute) {
+  return IsBlank(name) ? substitute : name;
 }
 
 // The blank-separated tokens of a "texts" value.
@@ -49,6 +67,56 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// Makes text `number` current; false when the catalog has no such text. Errors in reading the
+// catalog file itself pass through.
+bool SelectText(TTextInfo& info, int32_t number) {
+  try {
+    info.Select(number);
+  } catch (const InternalError&) {
+    return false;  // a damaged record: the text counts as not present
+  }
+  // An empty slot is no error, but it leaves no text current.
+  return info.CurrentText() == number;
+}
+
+// The caption of the current text of `info`, which must have one. The short text name consists of
+// the short label and the title, so when it is blank the long label is the only name left; after
+// that only the text's number identifies it.
+std::string CurrentTextCaption(TTextInfo& info) {
+  const std::string name = info.GetShortTextName();
+  if (!IsBlank(name)) return name;
+  return NameOr(info.LongLabel(), std::to_string(info.CurrentText()));
+}
+
+// The caption of an element of the plain text list. The text is selected only when its listed name
+// is blank, so a catalog with complete names costs no further record reads.
+std::string ListedTextCaption(TTextInfo& info, const TextTreeInfo& text) {
+  if (!IsBlank(text.Name)) return text.Name;
+  // The element is in the list either way: a text that cannot be selected shows its number.
+  if (!SelectText(info, text.TextNr)) return std::to_string(text.TextNr);
+  return CurrentTextCaption(info);
+}
+
+// The level numbers of a chapter down to its deepest nonzero level, joined by dots: L1=2, L2=4,
+// L3=0 gives "2.4". A zero above the deepest level is kept, so L1=2, L2=0, L3=3 gives "2.0.3" and
+// cannot be taken for a chapter of the second level.
+std::string ChapterNumber(const TextTreeInfo& chapter) {
+  std::string number = std::to_string(chapter.L1);
+  if (chapter.L2 != 0 || chapter.L3 != 0) number += "." + std::to_string(chapter.L2);
+  if (chapter.L3 != 0) number += "." + std::to_string(chapter.L3);
+  return number;
+}
+
+// The caption comes from the deepest nonzero level: a chapter with L1=2, L2=4, L3=0 uses Name2.
+// When that name is blank the chapter shows its level numbers; the name of a higher level would
+// make it look like its own parent.
+std::string ChapterCaption(const TextTreeInfo& chapter) {
+  const std::string& name = chapter.L3 != 0   ? chapter.Name3
+                            : chapter.L2 != 0 ? chapter.Name2
+                                              : chapter.Name1;
+  return NameOr(name, ChapterNumber(chapter));
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
 
 TreeChild TTreeInfo::Child(std::string name) const {
   TreeChild child;
+  // The caller has already replaced a blank name, since the substitute depends on the child's
+  // level.
   child.Name = Cut(std::move(name));
   child.VersionOK = version_ok_;
   child.MinorVersion = minor_;
@@ -126,7 +196,9 @@
   for (const TCRrecord& cd : catalog_.CDs()) {
     const TCDInfo info(cd.Path);
     TreeChild child;
-    child.Name = Cut(cd.Name);
+    // A collection without a visible title shows its identifier, as the report of a damaged
+    // collection does.
+    child.Name = Cut(NameOr(cd.Name, cd.CDID));
     child.VersionOK = info.VersionOK(catalog_.VersionMajor(), catalog_.VersionMinor());
     child.MinorVersion = info.MinorVersion();
     child.MajorVersion = info.MajorVersion();
@@ -148,8 +220,10 @@
     // starts with it: under "2", "2.1" qualifies while "2.1.3" and "3.1" do not.
     if (path.size() != parent.size() + 1 || !std::equal(parent.begin(), parent.end(), path.begin()))
       continue;
-    // A section without a name key is captioned "...".
-    TreeChild child = Child(schema.ReadString(section, kNameKey, kNameDefault));
+    // A section without a name key is captioned "...", and so is one whose name key has no value,
+    // for which ReadString does not return the default.
+    const std::string name = schema.ReadString(section, kNameKey, kNameDefault);
+    TreeChild child = Child(NameOr(name, kNameDefault));
     child.Key.Schema = key_.Schema;
     child.Key.Section = section;
     items_.push_back(std::move(child));
@@ -167,15 +241,10 @@
     // Tokens that are not numbers or lie outside 1..RecordCount are skipped: with 5 records, "0 7
     // x" lists nothing.
     if (!number || *number < 1 || *number > count) continue;
-    try {
-      info.Select(*number);
-    } catch (const InternalError&) {
-      continue;  // a damaged record: the text counts as not present
-    }
-    // A token whose selection leaves another text current is skipped, so only texts actually found
-    // are listed.
-    if (info.CurrentText() != *number) continue;
-    TreeChild child = Child(info.GetShortTextName());
+    // A token whose text cannot be made current is skipped, so only texts actually found are
+    // listed.
+    if (!SelectText(info, *number)) continue;
+    TreeChild child = Child(CurrentTextCaption(info));
     child.Key.TextNo = *number;
     items_.push_back(std::move(child));
   }
@@ -185,7 +254,7 @@
   TTextInfo info(&catalog_.Prompts());
   if (!OpenCatalog(info, "AD-TTI-LT-1")) return;
   for (const TextTreeInfo& text : info.ListTexts()) {
-    TreeChild child = Child(text.Name);
+    TreeChild child = Child(ListedTextCaption(info, text));
     child.Key.TextNo = text.TextNr;
     items_.push_back(std::move(child));
   }
@@ -207,12 +276,7 @@
   parent.L2 = static_cast<uint8_t>(key_.L2);
   parent.L3 = static_cast<uint8_t>(key_.L3);
   for (const TextTreeInfo& chapter : info.ListChapters(parent)) {
-    // The caption comes from the deepest nonzero level: a chapter with L1=2, L2=4, L3=0 uses
-    // Name2.
-    const std::string& name = chapter.L3 != 0   ? chapter.Name3
-                              : chapter.L2 != 0 ? chapter.Name2
-                                                : chapter.Name1;
-    TreeChild child = Child(name);
+    TreeChild child = Child(ChapterCaption(chapter));
     child.Key.TextNo = key_.TextNo;
     // The chapter's levels become the child's key, so constructing from that key lists the
     // chapters below it.
